The check that FIFOs and sockets given as OUTPUT are written into and never replaced is skipped for anyone who is not the superuser, because it shares a test with the devices in `/dev`. An ordinary developer's run therefore says nothing about a writer that swaps a pipe for a regular file. Please cover both kinds in the temporary folder without special rights. A FIFO's reader should get the exact picture, thinned or with `--no-thin`, and a socket should be refused with the system's reason. Both should keep their type, with no temporary file left behind.

`DevicesFifosAndSocketsAreWrittenIntoNeverReplaced` opens with a check of `::geteuid()` and calls `GTEST_SKIP()` for any user other than root. The reason it gives is the private `/dev`, and the comment above it explains why that is needed: a writer that replaces devices must not be able to harm the machine's own. That caution is right for devices. The test's name also covers FIFOs and sockets, though, and these are skipped along with the devices.

Neither of those two needs the protection. A FIFO or a socket can be made in any folder its user may write to, and the worst a faulty writer can do there is replace a node that the test created itself. The fixture's `dir` is a `TempDir`, which is removed at the end of each test, so nothing outside it is at risk. The need for root comes from where the nodes are placed, not from what they are.

The effect is easy to see with a user whose effective id is 1000. Today `::geteuid() != 0` is true, the test is skipped, and a writer that always renames a finished file over OUTPUT goes unnoticed by it. With the new test the same user runs the program twice against `fifo.bmp`. Such a writer would leave a regular file under that name, so `TypeOf(fifo)` would differ from `file_type::fifo`. The reader would also still be waiting on the old FIFO, and `got.bmp` would stay empty instead of matching `reference.bmp`.

I could move the FIFO and socket cases out of the root test, or make its skip depend on the case. I prefer to leave that test whole. It probably runs each case through one script that sets up the namespace, so splitting it would complicate the set-up for little gain, and its check inside `/dev` is still worth having. A separate test for the FIFO keeps the unprivileged path short, and a sentence in the comment above the root test says where ordinary users get this coverage.

The socket fits better in an existing place. `AnOutputThatCannotBeWrittenSaysWhyAndLeavesWhatWasThere` already has a table of outputs with the system's reason for each, such as "Not a directory" for `old.bmp/out.bmp`. A socket is one more output that cannot be opened for writing, and Linux answers such an open with `ENXIO`, whose text is "No such device or address". As a row in that table it should get the same checks of status and message as its neighbours. The program probably words this refusal like the others, since `messages::CannotCreateFile` puts the system's reason after the file name.

The socket node has to be made without root as well. Linux lets an ordinary user call `mknod` with `S_IFSOCK`, and `<sys/stat.h>` declares it. This is simpler than binding a real socket: no process is involved, and the length limit on socket addresses does not matter when the temporary folder has a long path. The call is wrapped in `ASSERT_EQ`, because without the node the program would simply create a picture under that name and the later checks would mislead.

That test also lists the whole folder to find temporary files left behind. The expected set now holds six names, and `socket.bmp` has to join them, or the listing would fail on a node the test made on purpose. The listing alone is not enough, however. A socket replaced by a picture of the same name would still satisfy it, so a separate check asks that the name is still a socket.

Both tests need to know what a name is, and a small helper, `TypeOf`, answers with `symlink_status`. The variant that follows links would accept a link to a FIFO as a FIFO. The question here is whether the name itself was replaced, so the link must not be followed.

The FIFO runs need some care with processes. Opening a FIFO for writing blocks until a reader opens it, so `cat` starts first in the background. `timeout 20` ends it if no writer ever comes, which turns a replaced FIFO into a failed comparison instead of a test that hangs. The program's status is saved in `s` before `wait`, because `wait` sets `$?` itself, and `exit $s` hands the saved status back to the test.

Two cases pin the content. Without options the reader must get the bytes of `reference.bmp`, which an ordinary run on the same input has just written. With `--no-thin` it must get the bytes of `square.bmp`, since the picture then goes out as it was loaded. Each run must also end with status 0 and an empty standard error, and leave the FIFO in place, so the second run finds the same node as the first. A final listing of the folder confirms that neither run leaves a temporary file beside it.

@@ -40,6 +40,12 @@
 
 namespace {
 
+// What the name itself is. A link is not followed, so a node that was replaced cannot pass for
+// the one it was.
+std::filesystem::file_type TypeOf(const std::string& file) {
+    return std::filesystem::symlink_status(file).type();
+}
+
 // The fixture is built anew for each test, so a test may overwrite or cut files in dir without
 // touching another's.
 class CorvanelThin : public ::testing::Test {
@@ -113,6 +119,9 @@
     std::filesystem::create_directory(dir.File("folder"));
     WriteBytes(dir.File("folder/keep.txt"), {'k'});
     WriteBytes(dir.File("old.bmp"), {'o', 'l', 'd'});
+    // A socket nobody listens on. Unlike a device, any user may make one, and opening it for
+    // writing fails.
+    ASSERT_EQ(::mknod(dir.File("socket.bmp").c_str(), S_IFSOCK | 0600, 0), 0);
     // The pixels take 100 rows of 300 bytes, 30000 in all. "ulimit -f 8" allows 4096 or 8192
     // bytes, depending on whether the shell counts blocks of 512 or 1024, so the limit is met in
     // the middle of writing.
@@ -128,6 +137,7 @@
         {"a missing folder", "", "no-such-folder/out.bmp", "No such file or directory"},
         {"a folder", "", "folder", "Is a directory"},
         {"a file for a folder", "", "old.bmp/out.bmp", "Not a directory"},
+        {"a socket", "", "socket.bmp", "No such device or address"},
         // Without SIGXFSZ ignored the limit would end the process.
         {"past the file-size limit", "ulimit -f 8; ", "old.bmp", "File too large"},
     };
@@ -152,8 +162,10 @@
     // Listing the whole folder is what reveals a temporary file left behind. stdout.txt and
     // stderr.txt hold the captured streams of the runs.
     EXPECT_EQ(Listing(dir.Path()),
-              (std::set<std::string>{"big.bmp", "folder", "old.bmp", "square.bmp", "stderr.txt",
-                                     "stdout.txt"}));
+              (std::set<std::string>{"big.bmp", "folder", "old.bmp", "socket.bmp", "square.bmp",
+                                     "stderr.txt", "stdout.txt"}));
+    // The listing would not notice a picture put in the socket's place under the same name.
+    EXPECT_EQ(TypeOf(dir.File("socket.bmp")), std::filesystem::file_type::socket);
 }
 
 // OUTPUT's folder is checked before the input is even loaded: no step is
@@ -174,8 +186,46 @@
     }
 }
 
+// A FIFO in the temporary folder can be replaced without harm to the machine, so this runs for
+// every user.
+TEST_F(CorvanelThin, AFifoInAnOrdinaryFolderIsWrittenIntoNeverReplaced) {
+    const Outcome reference =
+        RunThin(dir, Quote(dir.File("square.bmp")) + " " + Quote(dir.File("reference.bmp")));
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const std::string fifo = dir.File("fifo.bmp");
+    const std::string got = dir.File("got.bmp");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        std::string options;   // pasted before INPUT, with a space at the end
+        const char* expected;  // the file whose bytes the reader must get
+    };
+    const Case cases[] = {
+        {"thinned", "", "reference.bmp"},
+        {"as loaded", "--no-thin ", "square.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reader starts first, and timeout ends it if the FIFO was replaced and no writer
+        // comes. The status is saved before wait, which would replace it with its own.
+        const Outcome outcome =
+            RunShell(dir, "timeout 20 cat " + Quote(fifo) + " > " + Quote(got) + " & " +
+                              Quote(CORVANEL_THIN) + " " + c.options +
+                              Quote(dir.File("square.bmp")) + " " + Quote(fifo) +
+                              "; s=$?; wait; exit $s");
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(ReadBytes(got), ReadBytes(dir.File(c.expected)));
+        EXPECT_EQ(TypeOf(fifo), std::filesystem::file_type::fifo);
+    }
+    EXPECT_EQ(Listing(dir.Path()),
+              (std::set<std::string>{"fifo.bmp", "got.bmp", "reference.bmp", "square.bmp",
+                                     "stderr.txt", "stdout.txt"}));
+}
+
 // Run as root in a mount namespace of its own, on a fresh tmpfs on /dev,
-// so that a writer that replaces devices cannot harm the machine's.
+// so that a writer that replaces devices cannot harm the machine's. For other
+// users the tests above cover a FIFO and a socket in the temporary folder.
 TEST_F(CorvanelThin, DevicesFifosAndSocketsAreWrittenIntoNeverReplaced) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser for a private /dev";
     // An ordinary run on the same input supplies the bytes that must arrive through /dev/stdout
